When the player reaches the recycling bin with items while the bin is still tossing the last load, nothing on screen says that the bin refused them. The arrival looks like a lost click.

Let the bin's definition name an optional picture for this case: a `busy_sign` element with `asset`, and `x` and `y` for its centre, measured from the top-left corner of the bin's picture. It should appear over the bin for a little over a second after such a refusal, go early if a load is accepted, and leave the bin's click area alone. Definitions without the element must behave as they do today.

`Arrive` has an early way out: when `currentState` is not `kIdle`, it returns and the items stay in the hands. That rule is sensible, because one toss should finish before the next begins. The trouble is that the return is silent. The only things that `Arrive` does for full hands before it are the counting of the visit in the metrics and the posting of `kSomethingThrownMessage`, which goes to a null target and so serves whoever sniffs messages, not the player's eyes.

The feedback therefore belongs at exactly that return. I considered showing the sign during every toss instead, driven by the state switch in `Update`. That would put a warning over the bin each time it is used, including the common case where nobody comes back early. Tying it to a refused arrival with something in the hands keeps it meaningful; an empty-handed arrival has lost nothing and gets no sign.

A floating text would be another way to say it, since the floor already has such texts. However, it would appear in every shop at once and change what an arrival during a toss produces today. An optional element in the definition leaves existing data alone and lets the artist choose the picture. The names are `busy_sign` for the element and `asset`, `x` and `y` for its attributes, with `asset` read the way the bin's own art is.

The class declaration stays as it is, so the sign has to live somewhere that already exists. The natural place is the bin's sprite tree: a child of `animSprite_` moves and draws with the bin and is released with it. To find it again among the children, where the checkmark also hangs while the player is on the way, I give it a small sprite class of its own in this file, with a `TypeKey` and an `IsKindOf` in the framework's usual manner. Searching by layer number would be fragile, because another child could share the number.

That class also settles the click area. The bin's hit test goes through the sprite's bounding rectangle, children included, so an ordinary child placed above the bin could enlarge the clickable region. The sign overrides `GetBoundingRect` to return `kNoBounds`, the inverted rectangle that `TSprite` documents as the start of a union, so it adds nothing whether it is visible or hidden. A plain hidden `TSprite` would make me depend on how invisible children are bounded, which I would rather not do.

For the duration I use `timerMs`. The constructor sets it to 0, and `CStateObject::Update` lowers it by 16 per step while it is positive. The bin probably has no other use for it, as its toss is ended by the animation script, not by a countdown. Visibility then follows from one condition, `timerMs > 0`, evaluated right after the base update. Hiding the sign when the toss ends would be simpler still, but an arrival on the last step of a toss would then flash it for a single step, too short to read.

Take a definition whose sign loads, and an arrival with one item while `currentState` is `kRecycling`. Today the function returns, `timerMs` stays 0 and the picture does not change. With the new lines `timerMs` becomes 1200; the next update lowers it to 1184 and the sign is visible. It stays visible through the 74th update, where 16 is left, and the 75th brings the timer to 0 and hides it. A second refusal in between sets 1200 again and so restarts the time.

Now take the same bin after its toss has ended, with 600 left on the timer, and a new arrival. The state is `kIdle`, so the load is accepted and `wantedState` becomes `kRecycling`. Without further care the sign would go on claiming a refusal over a toss that has just been accepted. Setting `timerMs` to 0 at that point makes the next update hide it. For a bin without a sign this assignment changes nothing, because its timer is never raised in the first place.

The sign is made after `SetSizeFromTexture`, because `GetCenteredOffset` converts a point from the top-left corner using the object's size. The size comes from frame 0, the idle frame, so that is the frame the author measures from. With a picture of 80 by 100, `x="40"` and `y="0"` should give an offset of (0, -50), which centres the sign on the top edge. Missing coordinates read as 0 and put it on the corner. Creating it inside the `art` branch also means that a bin without art has no sign, as there is no sprite to carry it.

If the texture cannot be loaded, `TTexture::Get` returns empty. I log the asset name and add no child, so a misspelt name costs the sign and leaves the bin working. `FindBusySign` then returns null, as it does for a definition without the element or a bin without a sprite, and both `Update` and the refusal in `Arrive` do nothing extra. The sign is a static sprite, not an animated one, so it should have no influence on the `HasNoScript(-1)` check that ends a toss.

The posted message, the early return and the untouched hands all remain as they are, so the tutorial gets what it gets now. The opening comment on the file describes the refusal and should mention the sign too, since it sums up the bin's behaviour.

Tests should pin down a refused arrival with a sign defined: the hands are unchanged, the sign is visible after the next update and hidden after 75 updates. They should also cover an empty-handed arrival during a toss, an accepted arrival that clears a standing sign, and a hit test at a point covered only by the sign, which must miss. A definition without `busy_sign` should leave `timerMs` at 0 after a refusal, and one naming an unloadable asset should still give a working bin.

@@ -4,7 +4,8 @@
  * the day's money. Arrive only sets the wanted state to recycling; Update, after the state
  * object's own update, starts the toss and its sound on entering that state and returns to idle
  * once the toss's script has ended. While a toss runs, a further arrival leaves the hands
- * untouched.
+ * untouched; when it brought something and the definition has a "busy_sign", that picture shows
+ * over the bin for a moment.
  */
 #include "game/shopfloor/CRecyclingObject.h"
 
@@ -17,6 +18,8 @@
 #include "framework/graphics/TAnimatedSprite.h"
 #include "framework/graphics/TAnimatedTexture.h"
 #include "framework/graphics/TDrawSpec.h"
+#include "framework/graphics/TSprite.h"
+#include "framework/graphics/TTexture.h"
 #include "game/shell/CMetrics.h"
 #include "game/shopfloor/CItemObject.h"
 #include "game/shopfloor/ClampedMath.h"
@@ -24,6 +27,56 @@
 #include "game/shopfloor/FloorContext.h"
 #include "game/shopfloor/MetricsCounters.h"
 #include "game/shopfloor/StationSounds.h"
+
+namespace {
+
+// How long the busy sign stands after a refused arrival; counted down in the bin's timerMs.
+constexpr int32_t kBusySignMs = 1200;
+
+// The picture that tells the player the bin is still tossing and took nothing. A child of the
+// bin's sprite, with a type of its own so that it is told apart from the checkmark.
+class CBusySign : public TSprite {
+public:
+    // In front of the bin's own picture.
+    static constexpr int kLayer = 1;
+
+    static const void* TypeKey() {
+        static const char key = 0;
+        return &key;
+    }
+
+    CBusySign() : TSprite(kLayer) {}
+
+    const char* GetClassName() const override { return "CBusySign"; }
+    bool IsKindOf(const void* classKey) const override { return classKey == TypeKey() || TSprite::IsKindOf(classKey); }
+    // Never part of the bin's click area, shown or hidden.
+    TRect GetBoundingRect(const TDrawSpec&, int) override { return kNoBounds; }
+};
+
+// A hidden sign, its centre relative to the bin's; null (logged) when its picture cannot be loaded.
+std::shared_ptr<CBusySign> MakeBusySign(const TString& asset, TVec2 centre) {
+    const std::shared_ptr<TTexture> picture = TTexture::Get(asset, 0);
+    if (!picture) {
+        DebugLog("Recycling bin: the busy sign's picture \"%s\" cannot be loaded", asset.CStr());
+        return nullptr;
+    }
+    auto sign = std::make_shared<CBusySign>();
+    sign->SetTexture(picture);
+    sign->GetDrawSpec() = TDrawSpec(centre, 1.0f, 1.0f, 0);
+    sign->SetVisible(false);
+    return sign;
+}
+
+// Null for a bin without a picture or without a sign.
+TSprite* FindBusySign(const std::shared_ptr<TAnimatedSprite>& bin) {
+    if (!bin) return nullptr;
+    for (const auto& child : bin->GetChildren()) {
+        if (child->IsKindOf(CBusySign::TypeKey())) return child.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CRecyclingObject::CRecyclingObject() : CStation(kRecyclingBinWalk, Pointer::kHand) {
     timerMs = 0;
@@ -68,6 +121,12 @@
         SetSizeFromTexture(animSprite_->GetTexture());
         sprite = animSprite_;
         PlaceSpriteAtPosition();
+        if (const TXmlNode* busy = definition.FindChild("busy_sign")) {
+            // "x" and "y": the sign's centre, from the top-left corner of the idle frame.
+            const TVec2 centre =
+                GetCenteredOffset(busy->GetAttribute("x").ToFloat(), busy->GetAttribute("y").ToFloat());
+            if (const auto sign = MakeBusySign(busy->GetAttribute("asset"), centre)) animSprite_->AddChild(sign);
+        }
     }
     const TXmlNode* positions = definition.FindChild("positions");
     ReadDockPoint(positions);
@@ -78,6 +137,9 @@
 void CRecyclingObject::Update() {
     // Must run first: the switch reads the current state and change flag this update leaves.
     Velox::CStateObject::Update();
+    // The timer runs only after a refused arrival; it may outlast the toss, so that a refusal at
+    // the toss's very end can still be read.
+    if (TSprite* sign = FindBusySign(animSprite_)) sign->SetVisible(timerMs > 0);
     switch (currentState) {
         case kIdle:
             if (stateChanged && animSprite_) animSprite_->SetCurrentFrame(0);
@@ -102,9 +164,14 @@
     if (const auto metrics = CMetrics::GetInstance()) metrics->AddToCounter(kMetricsRecyclingVisits, 1);
     Velox::CObjectManager* objects = FloorObjects();
     if (!hands.empty() && objects) objects->PostMessage(nullptr, kSomethingThrownMessage, nullptr, 0, 0, 0);
-    // Still tossing the last load: the items stay in the hands.
-    if (currentState != kIdle) return;
+    // Still tossing the last load: the items stay in the hands, and the sign says so.
+    if (currentState != kIdle) {
+        if (!hands.empty() && FindBusySign(animSprite_)) timerMs = kBusySignMs;
+        return;
+    }
     wantedState = kRecycling;
+    // This load is taken: a sign left from an earlier refusal goes at the next update.
+    timerMs = 0;
     // Summed in 64 bits so that many values cannot overflow before ClampToInt limits the total;
     // values 30 and 45 give 75, shown as "-$75" with addMoney(-75).
     int64_t total = 0;
